The time the "Are you sure you want to cancel the export process?" question stays open counts as export time. The export waits for the answer, but the clock it measures with keeps running. After a user thinks for a minute and lets the export go on, the remaining time is therefore based on a minute in which nothing was rendered, and it comes out far too long.

The wait for an answer should not count, however often the question is asked during one export, and it should not affect a later export. An export without the question should measure time as it does today.

The constructor hands `windowClockMs` to the render through `setClock`, so the render measures with the plain clock of the window services. `OnCancel` calls `uiMessageBox` directly and does nothing with the time that passes until the user answers. The two facts are harmless apart, but together they give the render a false picture of how long it has worked.

The cause is that everything happens on one thread. The opening comment says that `runExport` stays inside the render's run until there is a result, so while the render runs `OnCancel` can only be reached from messages dispatched during that run. While the message box is open, the render is further up the same call stack and produces nothing. The window clock goes on regardless, and when the box closes the render finds a large jump in the time.

An example shows the size of the error. Say the clock reads 1,000 ms when the export starts, and the question opens at 11,000 ms with a quarter of the frames written. The user answers at 71,000 ms and lets the export continue. With `windowClockMs` the render now sees 70 seconds for a quarter of the work. If it estimates proportionally, which is probably what it does, it announces about 210 seconds where 30 would be right. The error shrinks only slowly, because the lost minute stays in the elapsed time until the end.

The render needs a clock that stands still while the question is open. I give it a `RenderClock`, which returns the window clock minus `m_questionMs`, the total time spent in questions. When a question closes, the clock is set back to the time it showed when the question opened. In the example that time is 11,000 ms, `m_questionMs` becomes 60,000, and the render reads 11,000 ms again. It sees 10 seconds for a quarter of the work, and a proportional estimate gives 30 seconds.

Setting the clock back to a remembered reading also handles repeated questions without a separate sum. Suppose a second question opens when the window clock reads 76,000 ms, which is 16,000 ms on the render clock, and is answered at 79,000 ms. Then `m_questionMs` becomes 63,000, which is the 60 seconds of the first question plus the 3 of the second. Should one question ever open inside another, the outer one sets the clock back last, to its own earlier reading, so the shared time is not subtracted twice.

The clock does not need a paused state in which it returns a fixed value. Apart from the reading remembered when a question opens, the render is its only reader, and the render cannot read it before the message box has returned. It is enough that the value is right again by the time `confirmCancel` returns. I do the correction in the destructor of a small `QuestionPause` object, so it runs on either answer and also if the message box leaves by an exception.

I considered correcting this where the estimate is made, by having the render ignore long gaps between two readings. That would be a guess, since a slow block or a busy machine also produces a long gap, and that time really is part of the export. Only the dialog knows that a question was open, and it already supplies the clock, so the correction belongs here. The render then needs no knowledge of message boxes.

The other choice is where the subtracted time lives. A member of the dialog would work, but it would change the class declaration for something that only a few functions in this file use. I keep one `RenderClock` behind the function `renderClock()` in the unnamed namespace. That is sound because a render runs on the user-interface thread inside a modal dialog, so two exports should not be measuring at the same time. The price is that the value outlives a dialog, which is why `runExport` calls `restart` just before `run`. Without that, a later export would begin with the question time of an earlier one still subtracted.

I leave the `setClock` call in the constructor rather than moving it next to `run`. Callers can reach the render through `render()` and may set a clock of their own before the dialog runs, and a later call from `runExport` would silently replace it. With the call where it is, such a clock still wins. It then gets no correction for the question, because the dialog only adjusts the clock it supplies itself.

Without a clock service `windowClockMs` returns 0, and the new clock has to cope with that too. The remembered reading is 0, the correction is 0 minus 0, and the render goes on reading 0 as before. When no question is asked, `m_questionMs` stays 0 after `restart`, so each reading equals that of `windowClockMs`. The question's text, its buttons and the condition for calling `cancel` stay the same, and so does the early return when the render is not running.

One small side effect deserves a thought. The render limits how often it reports progress, probably by comparing readings of this same clock. Today the jump after a long question makes the next report due at once, while with the corrected clock it is due after the normal interval. That interval is 100 ms, so the user should not notice, and the label then shows a sensible figure.

A test should install a fake clock service, start an export, open the question and advance the fake time by a minute before declining. The remaining time shown afterwards should match that of a run without the question. A second question in the same export should leave the result just as correct, and an export started after it should measure from an unshifted clock. It is also worth checking that a confirmed cancel still ends the dialog with `IDCANCEL`, since the question now goes through `confirmCancel`.

@@ -3,9 +3,12 @@
  * timer, whose tick leads through OnTimer to runExport, and that stays inside the render's run
  * until there is a result. Meanwhile the render calls the two listener functions set in the
  * constructor, which fill the labels and the bar. A cancel is only a request to the render; the
- * dialog ends at one place, after run has returned.
+ * dialog ends at one place, after run has returned. The render stands still while the user is asked
+ * about a cancel, so the clock it measures with leaves that time out.
  */
 #include "tools/export/DlgExport.h"
+
+#include <cstdint>
 
 #include "core/base/FileNames.h"
 #include "core/model/OrvenDoc.h"
@@ -62,6 +65,50 @@
     return clock ? clock->nowMs() : 0;
 }
 
+// The window clock without the time that cancel questions were open. The render waits on the same
+// thread for the answer, so that time is no part of its work and must not lengthen the remaining
+// time it works out.
+class RenderClock {
+public:
+    // Forgets the questions asked so far; for the start of an export.
+    void restart() { m_questionMs = 0; }
+    std::int64_t nowMs() const { return windowClockMs() - m_questionMs; }
+    // Sets the clock back to an earlier reading; the time since that reading is left out.
+    void turnBackTo(std::int64_t reading) { m_questionMs = windowClockMs() - reading; }
+
+private:
+    std::int64_t m_questionMs = 0;
+};
+
+// One clock is enough: an export renders on the user-interface thread inside its modal dialog, so
+// no two of them measure at the same time.
+RenderClock& renderClock() {
+    static RenderClock clock;
+    return clock;
+}
+
+// Keeps its own lifetime out of the render clock. Nothing reads the clock in between, so setting
+// it back at the end will do. Of two nested pauses the outer one ends last and sets the clock back
+// to the earlier reading, so no time is left out twice.
+class QuestionPause {
+public:
+    QuestionPause() : m_openedMs(renderClock().nowMs()) {}
+    ~QuestionPause() { renderClock().turnBackTo(m_openedMs); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    const std::int64_t m_openedMs;
+};
+
+// True when the user wants the export cancelled. The wait for the answer does not count as export
+// time.
+bool confirmCancel() {
+    const QuestionPause pause;
+    return uiMessageBox(kExportCaption, "Are you sure you want to cancel the export process?", "",
+                        question, UiMessageYes | UiMessageCancel) == UiMessageYes;
+}
+
 } // namespace
 
 CDlgExport::CDlgExport(COrvenDoc& doc, std::string path, CWnd* owner)
@@ -69,7 +116,8 @@
     mapHandler<WM_TIMER>(&CDlgExport::OnTimer);
     registerExportTemplate();
     m_pParentWnd = owner;
-    m_render.setClock(windowClockMs);
+    // Set here and not at the start of the run, so that a clock set through render() stays.
+    m_render.setClock([] { return renderClock().nowMs(); });
     // Both functions capture this, so the dialog must stay at its address as long as m_render can
     // call them.
     m_render.setListener(
@@ -119,8 +167,7 @@
 void CDlgExport::OnCancel() {
     if (!m_render.isRunning())
         return;
-    if (uiMessageBox(kExportCaption, "Are you sure you want to cancel the export process?", "",
-                     question, UiMessageYes | UiMessageCancel) == UiMessageYes)
+    if (confirmCancel())
         m_render.cancel();
 }
 
@@ -136,6 +183,8 @@
 }
 
 void CDlgExport::runExport() {
+    // The clock outlives the dialog, so it may still leave out the questions of an earlier export.
+    renderClock().restart();
     m_result = m_render.run();
     if (m_result == CExportRender::Result::Completed) {
         // Only hidden, not ended: this dialog's modal loop is still open below the next one, which
